The edit-while-rendering stress test reaches less than it appears to. An operation that takes a track only ever gets two of the eight tracks, and notes sound on three channels, so many edits touch a part that nobody plays. Nothing ensures that a block is rendered between one operation and the next, and a non-finite sample fails the test without saying what was being edited. Make the test take such operations through all eight tracks, play all eight channels, let each operation be heard at least once, and name the operation when the output breaks.

The test runs one thread that plays a note and renders a 64-frame block, over and over, while the main thread steps through twelve editing operations chosen by `round % 12`. The track handed to an operation is `round % 8`. Both values come from the same counter, and 12 and 8 share the factor 4, so the pairing of operation and track repeats after only two passes.

`InitializePart(t)` shows the effect. It runs in rounds 2, 14, 26 and 38, where `round % 8` gives 2, 6, 2 and 6. However long the test runs, it never initialises the other six tracks. `CopyFromProg(t)` runs in rounds 1, 13, 25 and so on, and sees only tracks 1 and 5. The audio thread meanwhile sends its notes on `step % 3`, that is, on channels 0, 1 and 2. In Multi mode a track probably answers its own channel by default, so rewriting track 5 or 6 would often concern a part that has no voice sounding.

The loop's floor is weak as well. It asks for 20 blocks and 24 rounds in total, but says nothing about how the two interleave: several quick operations may run between two blocks, and a later one can overwrite what an earlier one left behind. The comment promises that every operation runs at least twice, yet `SetPreLoadData` runs only when `round % 36 == 11`. In 24 rounds that is round 11 alone, so on a slow machine it runs once.

For the track I add the pass number to the round: `(round + round / kOperations) % kTracks`. From one pass to the next an operation's track then moves on by 13, which is 5 modulo 8, and since 5 and 8 have no common factor, eight passes visit all eight tracks. `InitializePart` now gets 2, 7, 4, 1, 6, 3, 0 and 5. Using the pass number alone would cover them too, but every operation of a pass would then work on the same track, and I prefer to keep neighbouring operations on different ones. The audio thread takes its channel from `step % kTracks`, so notes are played on all eight channels.

Eight passes of twelve operations make 96 rounds, and these become the floor. In them the editor waits after each operation until the block counter has risen by two. One is not enough, because the block under way when the operation returns may have begun before it. The second is a block that starts after the operation has finished, so its result is heard before the next operation changes anything. The wait only yields and takes no lock, so it does not hold the audio thread back. `SetPreLoadData` runs in rounds 11, 47 and 83 within this floor, and I rewrite the comment to say what the floor really guarantees.

Once the 96 rounds are done, the loop runs freely until the 1500 ms are over, as it does today, so the dense back-to-back editing remains wherever time is left. On a very slow sanitizer build the first passes may use up all of that time. I accept this, because the operations still run against a thread that never stops rendering. The separate 20-block condition becomes redundant, since 96 rounds with two blocks each already require 192 blocks, so I drop it from the loop.

A failure should also say where to look. At present `sane` only turns false, and the test reports nothing more. I make the round counter atomic and let the audio thread store it when it finds the first non-finite sample. `sane.exchange(false)` returns true only once, so later bad samples do not overwrite that round. For round 14, for example, the message names `InitializePart` with track 7.

The named round is the one under way when the sample is found. In the first 96 rounds that is a good pointer, because a whole block separates the operations. In the free-running part the cause may lie a few rounds back, so the message gives the round number too. In two passes out of three the last operation does nothing, and its name in the table says so.

The final checks should pin down the new floor. `EXPECT_TRUE(sane.load())` stays and gains the message. The check that more than 12 rounds ran becomes a check for at least 96, and a new one requires at least two rendered blocks for each of those rounds. All the calls involved are ones the test already makes; only the tracks and channels they receive are more varied, and these stay within 0 to 7.

@@ -3,7 +3,9 @@
 // block after block while another copies between modes, initialises,
 // pastes, writes user slots and returns to the power-on state. The thread
 // sanitizer build finds any rewrite the audio block can see half done; any
-// build checks that the output stays finite.
+// build checks that the output stays finite. The first passes let a whole
+// block sound after each operation and take the operations through all eight
+// tracks; a failure names the operation under way.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,31 @@
 
 namespace {
 
+constexpr int kTracks = 8;
+constexpr int kOperations = 12;
+// Rounds after which each operation has met each track.
+constexpr int kHeardRounds = kOperations * kTracks;
+
+// The operations in the order of the test's switch, as a failure names them.
+const char* const kOperationName[kOperations] = {
+    "CopyFromCombiToMulti",
+    "SetMode Multi, CopyFromProg",
+    "InitializePart",
+    "Copy, Paste",
+    "SetMode Combi, CopyFromMultiToCombi",
+    "InitializeAll",
+    "InitializeProg, ClearProg",
+    "WriteProgram, WriteCombination",
+    "ApplyPerformanceToProgEdit, SetProgInitializeParameter",
+    "SetMFxRoutingInitParameter, SetIFxInitParameter",
+    "LoadCombination",
+    "SetPreLoadData (one pass in three)",
+};
+
+// Adding the pass moves an operation to another track each time: the round
+// alone would give it the same two tracks for ever.
+constexpr long TrackOfRound(int round) { return (round + round / kOperations) % kTracks; }
+
 TEST(EditOperationsStress, EditingWhileRendering) {
     spinetest::UseBundleResources();
     modeltest::TestOwner owner;
@@ -28,6 +55,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> sane{true};
+    std::atomic<int> round{0};
+    std::atomic<int> badRound{0};  // the round under way at the first bad sample
     std::atomic<long> blocks{0};
     std::thread audio([&] {
         std::vector<float> buf(4 * 64);
@@ -35,22 +64,21 @@
         int step = 0;
         while (!stop.load()) {
             const uint8_t note = static_cast<uint8_t>(48 + step % 24);
-            model.MidiInFromOwner(static_cast<uint8_t>(0x90 | (step % 3)), note, 100, 0);
+            model.MidiInFromOwner(static_cast<uint8_t>(0x90 | (step % kTracks)), note, 100, 0);
             model.VstProcessReplacing(nullptr, out, 64);
-            model.MidiInFromOwner(static_cast<uint8_t>(0x80 | (step % 3)), note, 0, 0);
+            model.MidiInFromOwner(static_cast<uint8_t>(0x80 | (step % kTracks)), note, 0, 0);
             for (float v : buf)
-                if (!std::isfinite(v)) sane = false;
+                if (!std::isfinite(v) && sane.exchange(false)) badRound = round.load();
             ++step;
             ++blocks;
         }
     });
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    // Every operation runs at least twice however slow the machine is; time only adds rounds.
-    int round = 0;
-    while (std::chrono::steady_clock::now() < end || blocks.load() < 20 || round < 24) {
-        const long t = round % 8;
-        switch (round % 12) {
+    // The first kHeardRounds rounds run however slow the machine is; time only adds rounds.
+    while (std::chrono::steady_clock::now() < end || round < kHeardRounds) {
+        const long t = TrackOfRound(round);
+        switch (round % kOperations) {
         case 0: model.CopyFromCombiToMulti(); break;
         case 1: model.SetMode(CN6Host::kModeMulti, false); model.CopyFromProg(t); break;
         case 2: model.InitializePart(t); break;
@@ -64,12 +92,20 @@
         case 10: model.LoadCombination(0, round % 20); break;
         default: if (round % 36 == 11) model.SetPreLoadData(); break;
         }
+        if (round < kHeardRounds) {
+            // Two blocks: the one under way may have begun before the operation ended.
+            const long heard = blocks.load() + 2;
+            while (blocks.load() < heard) std::this_thread::yield();
+        }
         ++round;
     }
     stop = true;
     audio.join();
-    EXPECT_TRUE(sane.load());
-    EXPECT_GT(round, 12);
+    EXPECT_TRUE(sane.load()) << "first bad sample in round " << badRound.load() << ": "
+                             << kOperationName[badRound.load() % kOperations] << ", track "
+                             << TrackOfRound(badRound.load());
+    EXPECT_GE(round.load(), kHeardRounds);
+    EXPECT_GE(blocks.load(), 2L * kHeardRounds);
 }
 
 }  // namespace
